The plug-in list under the method field gets the keyboard focus when it opens, but Return, Enter and Escape do nothing for the list itself. They pass on to the settings form, where they may confirm or cancel the whole form. Pressed without Ctrl, Alt, Shift or Meta, Return and Enter should take the current row, and Escape should close the list and leave the method as it is. Afterwards the focus belongs in the method field. The list should open on the plug-in that the field already names, otherwise on the first row.

The list holds the focus while it is open, so key presses go to grid_ first. eventFilter, however, reacts only to FocusOut. Every key event falls through to QObject::eventFilter and then to the table's own handling. The arrow keys work there, so a user can move the current row, but no key in this filter takes that row or dismisses the list.

Return, Enter and Escape are worse than useless. Qt's item views emit an activation signal for Return on most platforms but leave the event ignored, and they do not consume Escape either. An ignored key press travels to the parent widget. The settings form is probably a dialog with OK and Cancel buttons, so Return in the open list may confirm the form, and Escape may discard everything entered in it. Someone who only wants to close a drop-down list does not expect that.

One option is to connect the table's cellActivated signal to takeRow. That does not solve the problem, because the view still ignores the event after emitting the signal and the form still receives Return. It also gives no answer for Escape, and some styles emit activation on mouse clicks as well. The event filter is already installed and sees the event before the table does, so it can both act on the key and stop it. That also keeps the change in this file and needs no new member in the class.

The filter needs to handle two event types. Before a KeyPress, Qt sends a ShortcutOverride to the focus widget, and accepting it keeps a window shortcut from claiming the key. Whether the form binds Escape or Return as a shortcut still has to be checked, but accepting the override is harmless if it does not. The row must be taken on KeyPress only, because acting on both events would run the action twice.

Modifiers need some care. Enter on the number pad carries Qt::KeypadModifier, so demanding no modifier at all would exclude that key. ListKeyOf therefore clears this one flag and treats the key as the list's own only if nothing else remains. Ctrl+Return or Shift+Escape keep going the way they go today, since they are not the usual keys for a drop-down list.

The focus should land in the method field, because that is the field the list belongs to. If the grid were hidden first, Qt would move the focus to the next widget in the tab order, and that widget would briefly receive it. So methodField_->setFocus() comes first. It normally triggers the FocusOut branch, which hides the grid and tells the reopen guard. The guard then refuses to open the list for 0.3 seconds, as it does after any other focus loss that closes the list. The explicit takeRow or hide that follows still closes the list if the field cannot accept the focus, and hiding a hidden grid has no effect.

Once Return takes the current row, the row on which the list opens matters. Today fill ends with setCurrentCell(0, 0), whatever the method field contains. With that start, opening the list and pressing Return at once would replace the chosen method with the first plug-in. RowOfMethod looks for the plug-in that the field names instead. It accepts the text that takeRow writes, which is the name, a colon, a blank and the description, and it also accepts the bare name, because the control file's method field is described as a plug-in name. Only the name is compared, so a plug-in whose description has changed since is still found. Without a match the list starts at row 0 as before.

Take a catalogue with "Kopie", described as "Kopiert alles", and "Spiegel", described as "Spiegelt den Ordner", and a field that holds "Spiegel: Spiegelt den Ordner". Under the present lines the list opens at row 0, and Return goes past the filter and leaves the field unchanged. Under the new lines RowOfMethod returns 1, and Return calls takeRow(1), which writes the same text again. If the user presses Up first, takeRow(0) writes "Kopie: Kopiert alles". Escape closes the list in either case, and the field keeps its text.

currentRow() can be -1 if the grid has no current cell. takeRow copes with that already, because item() returns a null pointer for such a row, the field stays as it is and the grid is still hidden. The comment there should mention this case, since a row number no longer has to come from a cell that exists. The opening comment also needs mending, because it explains the focus only by the closing on focus loss.

Tests should send Return, keypad Enter and Escape to the grid and check the field text, the hidden grid and that the form receives none of these keys. A further test should open the list with a full method text, a bare name and an unknown name, and check the current row each time. It is also worth pinning down that Ctrl+Return leaves the list open and the field untouched by this filter.

@@ -1,8 +1,9 @@
 /*
  * Shows the available plug-ins in a table below the method field and writes the chosen one into
  * that field. open() asks the reopen guard, fetches the catalogue, lets fill() build and place the
- * table, and gives it the focus. Holding the focus matters, because losing it is what closes the
- * list when no row is taken.
+ * table, and gives it the focus. Holding the focus matters for two reasons: it brings the keys to
+ * the list (Return and Enter take the current row, Escape closes the list), and losing it closes
+ * the list when no row is taken.
  */
 #include "quillo/control/PluginDropDown.h"
 
@@ -11,12 +12,49 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace quillo::control {
+
+namespace {
+
+// What a key means to the open list.
+enum class ListKey { TakeRow, Close, Other };
+
+// Only the plain keys count; with Ctrl, Alt and the like they are not the list's business. Enter
+// on the number pad always carries the keypad modifier, so that one is let through.
+ListKey ListKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::TakeRow;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// The row of the plug-in that the method text names, with or without a description after the
+// name; the first row when it names none of them.
+int RowOfMethod(const QList<PluginListing>& plugins, const QString& method) {
+    for (int i = 0; i < plugins.size(); ++i) {
+        const QString& name = plugins[i].name;
+        if (method == name || method.startsWith(name + QStringLiteral(": ")))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The grid is the parent, so this object is deleted along with it. The catalogue and the Ui are
 // kept by reference and must live as long.
@@ -72,19 +110,40 @@
     grid_->setGeometry(Px(g.left), Px(g.top), Px(g.width), Px(g.height));
     grid_->setColumnWidth(0, Px(g.nameColumnWidth));
     grid_->setColumnWidth(1, Px(g.descriptionColumnWidth));
-    grid_->setCurrentCell(0, 0);
+    // Return takes the current row, so the list starts on the method already chosen.
+    grid_->setCurrentCell(RowOfMethod(plugins, methodField_->text()), 0);
 }
 
 void PluginDropDown::takeRow(int row) {
     const QTableWidgetItem* name = grid_->item(row, 0);
     const QTableWidgetItem* description = grid_->item(row, 1);
-    // If either cell is missing, the field keeps its text and the list still closes.
+    // If either cell is missing, as for row -1 of a grid without a current cell, the field keeps
+    // its text and the list still closes.
     if (name && description)
         methodField_->setText(name->text() + QStringLiteral(": ") + description->text());
     grid_->hide();
 }
 
 bool PluginDropDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grid_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const ListKey key = ListKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != ListKey::Other) {
+            // Accepted and kept here: the table would pass these keys on to the form. Accepting
+            // the override also keeps them from the form's shortcuts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // The focus moves first; hiding the focused grid would hand it to the next widget
+                // in the tab order.
+                methodField_->setFocus();
+                if (key == ListKey::TakeRow)
+                    takeRow(grid_->currentRow());
+                else
+                    grid_->hide();
+            }
+            return true;
+        }
+    }
     // Switching to another program is no decision about the list; any other focus loss closes it.
     if (watched == grid_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
